The tokenizer tests mostly say which names come out of a line, not where they stand, and they say little about the steps the source pass runs on a line buffer of its own. A wrong line number in a reference or a wrong column after a removed string literal would go unnoticed, and so would a scan that goes on after its consumer asks it to end. Please cover line numbers of captured names, literal removal into a caller's buffer, the source places of kept bytes and of tokens, and early stopping, and run the existing pass cases against the buffer-level scan too.

The scan helper in the fixture reads every Reference back from refs.ReferenceTable, but it copies only the spelling and the definition mark into a Token. A Reference also holds the line, packed with DefinitionBit into lineAndMark. If that number were wrong, every comparison built on scan would still succeed, although the cross-reference probably rests on it.

The other gap is the line buffer. The tokenizer header says that the source pass calls the steps on its own buffer through forEachToken, while scanLine and scanLineForReservedWords work on SourceLine. The two pass tests go through scan, so the ScanCases table speaks only for the SourceLine route. Its user and reserved columns together describe every token of a line, which makes the same table usable for the buffer route.

The tokensOf helper does use the buffer route, but it throws information away. Its take lambda copies the token and always returns false. The address of the string_view, which says where in the buffer the token begins, is lost, and the promise that a true result ends the scan is never put to use.

So I replace the body of tokensOf with a fuller helper, readLine, which records the tokens and their offsets in the buffer, and which can ask for the end after a given number of tokens. tokensOf stays as a thin call to it with the same parameters, so the expectations already written against it need no change. Both move up beside def and use, because the pass tests now need them before the extended section begins.

I could instead give ScanCase a third column with all tokens in line order. That would repeat every name already in the two columns and invite disagreement between them. Splitting the tokens with wordlists::isReservedToken and comparing each half with its existing column says the same without touching a row. The price is that the relative order of a reserved word and a user name is not pinned there; the jump-word table, which lists complete token sequences, covers that kind of order.

The split runs in both readings. The extended reading differs from the plain one only through numbers after jump words and through the labelled argument, and no line of ScanCases has a jump word, so both readings must give the same two columns. That also guards the extended reading against drifting on ordinary lines such as those with file numbers or comments.

For the line number, scan now compares r.line() with state::program.LineCounter for each reference it reads. The comparison casts to std::int32_t, because line() is unsigned and LineCounter is signed. A new test sets LineCounter to 1, 58, 40000 and 1000000 and scans "Start: PRINT X" in both passes. Start is a definition, so its high bit is set and line() has to mask it out for the check to succeed.

Literal removal exists in two forms, and the present test drives only the SourceLine one. I run the same LiteralCases through the overload that writes to a caller's buffer, starting isDataLine at the opposite of the expected value, as the existing test does with tokenizer.IsDataLine. The buffer has exactly the size of the input, which is the room the header asks for. Four more rows cover an empty literal, two literals with names between them, a literal at the start of the line, and a line that is nothing but a literal.

keptBytePlaces gets two kinds of check. Over LiteralCases, the bytes found at the reported places, after subtracting the base, must spell the expected text, and the places must rise strictly. That alone could not tell two neighbouring equal characters apart, so a small table also gives exact places. The vector starts with leftovers, because the header promises that it is emptied first, and the base is 1000, so a forgotten base shows at once.

Take A$ = "x:y" + B$ as an example. The present test sees only that SourceLine becomes A$ =  + B$ and that the line is no DATA line. The new checks expect the kept places 0 to 4 and 10 to 14. In the buffer B$ begins at offset 8, the kept byte there came from place 13, and 13 is where B$ stands in the source line.

Tracing tokens back this way has a few interesting cases. In ON X GOTO 010, 020 the numeric labels are 10 and 20, since leading zeros are stripped by moving the start of the view, so their places are 11 and 16 rather than 10 and 15. In PRINT"Total"X the two halves join into PRINTX, whose place is that of its first letter, 0. For a lower-case data line the scan writes the keyword anew in upper case, so the token reads DATA although the source has data; its place is still 0.

For early stopping, every JumpCases line is first read in full, then again with take returning true after 1, 2 and so on up to all of its tokens. Each shortened result must be the matching prefix of the full one. This reaches both points where forEachToken consults take: the one for ordinary tokens and, in the extended reading, the one for numbers. With ON X GOTO 10, 20 ,30, stopping after four tokens must leave ON, X, GOTO and 10, even though the list goes on.

The numeric-label test gains two expectations. In the extended reading a labelled line Top: GOTO 10 gives Top as a use, while the table shows it as a definition for an unlabelled line. In the plain reading the labelled argument has no effect, so X=1:Y=2 still defines X. The old helper dropped that argument in the plain branch, so readLine now passes it on in both.

Nothing here needs a change outside the tests. The expected values follow from the token loop and from what the headers promise about the other functions. What still has to be checked by running them is the literal code and the capture code behind those promises, although the existing cases already fix most of their behaviour.

@@ -1,12 +1,17 @@
 // The statement tokenizer on single lines: literal removal, the plain-ASCII check, and the
-// tokens each pass captures with their definition marks, read back from the reference table.
+// tokens each pass captures with their definition marks and lines, read back from the reference
+// table; and the same steps on a line buffer of the caller's own, as the source pass takes them.
 #include "scanner/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/screen.h"
@@ -39,6 +44,37 @@
 }
 Token use(const char* name) {
   return {name, false};
+}
+
+// What forEachToken hands out for a line in a buffer of its own.
+struct LineScan {
+  Tokens tokens;                    // every token, reserved or not
+  std::vector<std::size_t> starts;  // where each begins in the line without its literals
+};
+
+// Removes the literals of a line and takes its tokens; `stopAfter` is the number of tokens
+// after which take asks for the end of the scan (0: it never does).
+LineScan readLine(const std::string& text, bool extended, bool labelled = false,
+                  std::size_t stopAfter = 0) {
+  std::string buffer(text.size() + scanner::NameTable::Slack, '\0');
+  bool isDataLine = false;
+  const std::size_t length = scanner::removeStringLiterals(text, buffer.data(), isDataLine);
+  LineScan out;
+  const auto take = [&out, &buffer, stopAfter](std::string_view token, bool definition) {
+    out.tokens.push_back({std::string(token), definition});
+    out.starts.push_back(static_cast<std::size_t>(token.data() - buffer.data()));
+    return out.tokens.size() == stopAfter;
+  };
+  if (extended)
+    scanner::forEachToken<true>(buffer.data(), length, isDataLine, take, labelled);
+  else
+    scanner::forEachToken(buffer.data(), length, isDataLine, take, labelled);
+  return out;
+}
+
+// The tokens alone, of the whole line.
+Tokens tokensOf(const std::string& text, bool extended, bool labelled = false) {
+  return readLine(text, extended, labelled).tokens;
 }
 
 class TokenizerTest : public ::testing::Test {
@@ -73,8 +109,10 @@
       scanner::scanLine();
     EXPECT_FALSE(tokenizer.DefinitionPending) << line;
     Tokens out;
-    for (const scanner::Reference& r : refs.ReferenceTable)
+    for (const scanner::Reference& r : refs.ReferenceTable) {
+      EXPECT_EQ(static_cast<std::int32_t>(r.line()), state::program.LineCounter) << line;
       out.push_back({std::string(refs.names.spelling(r.spelling)), r.isDefinition()});
+    }
     return out;
   }
 
@@ -154,6 +192,31 @@
   for (const ScanCase& c : ScanCases) EXPECT_EQ(scan(c.line, true), c.reservedPass) << c.line;
 }
 
+// On a line buffer the tokens of both passes are handed out together. No line of the table has
+// a jump word, so the extended reading gives the same ones.
+TEST_F(TokenizerTest, LineBufferHandsOutTheTokensOfBothPasses) {
+  for (const ScanCase& c : ScanCases) {
+    for (const bool extended : {false, true}) {
+      Tokens user, reserved;
+      const Tokens all = tokensOf(c.line, extended);
+      for (const Token& t : all)
+        (wordlists::isReservedToken(t.name) ? reserved : user).push_back(t);
+      EXPECT_EQ(user, c.userPass) << c.line << " extended: " << extended;
+      EXPECT_EQ(reserved, c.reservedPass) << c.line << " extended: " << extended;
+    }
+  }
+}
+
+// scan compares the line of every reference with LineCounter; the definition mark, kept in the
+// same word, must not show in it.
+TEST_F(TokenizerTest, CapturedNamesCarryTheNumberOfTheirLine) {
+  for (const std::int32_t number : {1, 58, 40000, 1000000}) {
+    state::program.LineCounter = number;
+    EXPECT_EQ(scan("Start: PRINT X", false), (Tokens{def("Start"), use("X")})) << number;
+    EXPECT_EQ(scan("Start: PRINT X", true), (Tokens{use("PRINT")})) << number;
+  }
+}
+
 TEST_F(TokenizerTest, TwentyCharacterTokenIsReservedByItsFirstSixteen) {
   // A list holding the first 16 characters of the token.
   wordlists::reservedWords.ReservedWordCount = 1;
@@ -181,6 +244,10 @@
     {"PRINT \"unterminated x", "PRINT ", false},
     {"PRINT \"a\" \"b\" C", "PRINT   C", false},
     {"X$ = \"\"\"\"", "X$ = ", false},
+    {"A$ = \"\" + B$", "A$ =  + B$", false},
+    {"PRINT \"a\"; X; \"b\"; Y", "PRINT ; X; ; Y", false},
+    {"\"x\" Y", " Y", false},
+    {"\"only a literal\"", "", false},
     {"DATA\"red\",green", "DATA,green", true},
     {"data \"red\"", "data ", true},
     {"DATA red, green", "DATA red, green", true},
@@ -195,6 +262,63 @@
     scanner::removeStringLiterals();
     EXPECT_EQ(tokenizer.SourceLine, c.after) << c.line;
     EXPECT_EQ(tokenizer.IsDataLine, c.dataLine) << c.line;
+  }
+}
+
+TEST_F(TokenizerTest, RemoveStringLiteralsIntoABufferOfTheCaller) {
+  for (const LiteralCase& c : LiteralCases) {
+    const std::string_view text = c.line;
+    std::string out(text.size(), '\0');
+    bool isDataLine = !c.dataLine;
+    const std::size_t length = scanner::removeStringLiterals(text, out.data(), isDataLine);
+    out.resize(length);
+    EXPECT_EQ(out, c.after) << c.line;
+    EXPECT_EQ(isDataLine, c.dataLine) << c.line;
+  }
+}
+
+// The bytes at the places reported are, in their order, the line without its literals.
+TEST_F(TokenizerTest, KeptBytePlacesSpellTheLineWithoutItsLiterals) {
+  constexpr std::size_t Base = 1000;
+  std::vector<std::size_t> places = {7, 7, 7};  // left by an earlier line: emptied first
+  for (const LiteralCase& c : LiteralCases) {
+    const std::string_view text = c.line;
+    scanner::keptBytePlaces(text, Base, places);
+    std::string kept;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      ASSERT_GE(places[i], Base) << c.line;
+      ASSERT_LT(places[i], Base + text.size()) << c.line;
+      if (i > 0) {
+        EXPECT_LT(places[i - 1], places[i]) << c.line;
+      }
+      kept += text[places[i] - Base];
+    }
+    EXPECT_EQ(kept, c.after) << c.line;
+  }
+}
+
+struct KeptCase {
+  const char* line;
+  std::vector<std::size_t> places;
+};
+
+const KeptCase KeptCases[] = {
+    {"X = 1", {0, 1, 2, 3, 4}},
+    // The blanks on both sides of a literal are told apart.
+    {"A$ = \"x:y\" + B$", {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}},
+    {"PRINT \"a\" \"b\" C", {0, 1, 2, 3, 4, 5, 9, 13, 14}},
+    {"PRINT\"Total\"X", {0, 1, 2, 3, 4, 12}},
+    {"PRINT \"unterminated x", {0, 1, 2, 3, 4, 5}},
+    {"\"x\" Y", {3, 4}},
+    {"DATA\"red\",green", {0, 1, 2, 3, 9, 10, 11, 12, 13, 14}},
+    {"\"only a literal\"", {}},
+};
+
+TEST_F(TokenizerTest, KeptBytePlacesAreThoseOfTheSourceLine) {
+  std::vector<std::size_t> places;
+  for (const KeptCase& c : KeptCases) {
+    scanner::keptBytePlaces(c.line, 0, places);
+    EXPECT_EQ(places, c.places) << c.line;
   }
 }
 
@@ -265,23 +389,6 @@
 }
 
 // --- The extended reading ------------------------------------------------------------------
-
-// Every token forEachToken hands out for a line (literals removed), reserved or not.
-Tokens tokensOf(const std::string& text, bool extended, bool labelled = false) {
-  std::string line(text.size() + scanner::NameTable::Slack, '\0');
-  bool isDataLine = false;
-  const std::size_t length = scanner::removeStringLiterals(text, line.data(), isDataLine);
-  Tokens out;
-  const auto take = [&out](std::string_view token, bool definition) {
-    out.push_back({std::string(token), definition});
-    return false;
-  };
-  if (extended)
-    scanner::forEachToken<true>(line.data(), length, isDataLine, take, labelled);
-  else
-    scanner::forEachToken(line.data(), length, isDataLine, take);
-  return out;
-}
 
 struct JumpCase {
   const char* line;
@@ -330,6 +437,59 @@
   }
 }
 
+// take ends the scan by returning TRUE, at a name as at a number: nothing more is handed out.
+TEST_F(TokenizerTest, TheScanEndsAtTheTokenWhereTakeAsksForIt) {
+  for (const JumpCase& c : JumpCases) {
+    for (const bool extended : {false, true}) {
+      const Tokens all = tokensOf(c.line, extended);
+      for (std::size_t n = 1; n <= all.size(); ++n) {
+        const Tokens firstOnes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(readLine(c.line, extended, false, n).tokens, firstOnes)
+            << c.line << " extended: " << extended << " tokens: " << n;
+      }
+    }
+  }
+}
+
+// Each token of a line with the place in the source line, literals included, where it begins.
+using Places = std::vector<std::pair<std::string, std::size_t>>;
+
+struct PlaceCase {
+  const char* line;
+  Places places;
+};
+
+const PlaceCase PlaceCases[] = {
+    {"X = Y", {{"X", 0}, {"Y", 4}}},
+    {"A$ = \"x:y\" + B$", {{"A$", 0}, {"B$", 13}}},
+    {"PRINT \"a\"; X; \"b\"; Y", {{"PRINT", 0}, {"X", 11}, {"Y", 19}}},
+    {"Top: PRINT \"x\"; Y", {{"Top", 0}, {"PRINT", 5}, {"Y", 16}}},
+    // A name joined over a literal begins where its first part does.
+    {"PRINT\"Total\"X", {{"PRINTX", 0}}},
+    {"SUB Report (Total%) STATIC", {{"Report", 4}, {"Total%", 12}, {"STATIC", 20}}},
+    {"FUNCTION Area! (W!, H!)", {{"Area!", 9}, {"W!", 16}, {"H!", 20}}},
+    {"PRINT #1, A#", {{"PRINT", 0}, {"A#", 10}}},
+    {"IF A$ = \"no\" THEN 100", {{"IF", 0}, {"A$", 3}, {"THEN", 13}, {"100", 18}}},
+    // A numeric label begins after its leading zeros.
+    {"ON X GOTO 010, 020", {{"ON", 0}, {"X", 3}, {"GOTO", 5}, {"10", 11}, {"20", 16}}},
+    // The keyword of a DATA line is handed out in upper case.
+    {"data \"red\", 5", {{"DATA", 0}}},
+};
+
+TEST_F(TokenizerTest, TokensAreTracedBackToTheirPlacesInTheSourceLine) {
+  std::vector<std::size_t> kept;
+  for (const PlaceCase& c : PlaceCases) {
+    const LineScan scanned = readLine(c.line, true);
+    scanner::keptBytePlaces(c.line, 0, kept);
+    Places found;
+    for (std::size_t i = 0; i < scanned.tokens.size(); ++i) {
+      ASSERT_LT(scanned.starts[i], kept.size()) << c.line;
+      found.emplace_back(scanned.tokens[i].name, kept[scanned.starts[i]]);
+    }
+    EXPECT_EQ(found, c.places) << c.line;
+  }
+}
+
 TEST_F(TokenizerTest, ALineWithANumericLabelTakesNoLabelFromAColon) {
   // The line's label is its number; its first word's colon separates statements.
   EXPECT_EQ(tokensOf("X=1:Y=2", true, true), (Tokens{use("X"), use("Y")}));
@@ -337,6 +497,9 @@
   // A procedure header after the number still names its procedure.
   EXPECT_EQ(tokensOf("SUB Report (A%)", true, true), (Tokens{def("Report"), use("A%")}));
   EXPECT_EQ(tokensOf("DATA 1, 2", true, true), (Tokens{use("DATA")}));
+  EXPECT_EQ(tokensOf("Top: GOTO 10", true, true), (Tokens{use("Top"), use("GOTO"), use("10")}));
+  // The plain reading knows no numeric labels: there the colon makes a label all the same.
+  EXPECT_EQ(tokensOf("X=1:Y=2", false, true), (Tokens{def("X"), use("Y")}));
 }
 
 TEST_F(TokenizerTest, ExtendedTextCheckAcceptsHighCodesInDataItemsAndComments) {
